The math built-ins pick their argument words out by index, and nothing compares that with the argument count declared for each built-in in builtin_list.h. A handler that reads a word too many, ignores one, or is bound to the wrong row still compiles, and scripts then get silently wrong numbers.

Make the build fail when a math handler's arguments disagree in number with the declared count. The handlers should also state what they take, integer or float, where they are defined. Scripts must get the same results from these built-ins as today.

Every handler in this file has the same signature: it takes a `BuiltinArgs` and returns a `uint32_t`. What a handler really consumes is hidden in its body, in calls such as `args.word(0)`, `args.integer(1)` or `args.real(1)`. The declared argument count lives elsewhere, in the rows of `TAMRIS_BUILTINS`, and the binding table here joins the two by name only. To the compiler `Unary<expl>` and `Binary<powl>` are the same type, so any handler can sit in any row.

The consequence is easy to construct. If someone wrote `{BI_pow, Unary<expl>}`, it would compile, and a script asking for pow of 2 and 3 would get about 7.389, which is exp(2), instead of 8. The opposite slip, `Binary<powl>` in the `BI_exp` row, would read word 1 of a call that has only word 0. `BuiltinArgs::word` checks only that the address is readable, so the handler would compute with whatever lies behind the argument. The current rows do agree with the list. What is missing is anything that keeps them in agreement.

The fix I want is to let the C++ parameter list be the statement of what a built-in takes. `Tatan` becomes a function of two `int32_t`, `Ftoa` a function of a `uint32_t` address and a `float`, and `Rand` a function of nothing. A small adapter then supplies the arguments. Because the parameter types are part of the function's type, the adapter can count them and compare that count with the declared one during compilation.

The declared counts come from expanding `TAMRIS_BUILTINS` once more into a constexpr array, `kDeclaredArgc`. I prefer that to writing a count beside each table row, since builtin_list.h calls itself the one description of the table and a second copy could drift. Indexing by number works because the list runs from 0 to 326 in order without gaps. A runtime check against `BuiltinTable` when the rows are bound would also be possible, but it would report the mistake only once the program starts, although everything needed is known at compile time.

`Bind` takes the built-in number and the function as template arguments and yields a `BuiltinBinding` whose handler is a captureless lambda, so `BindBuiltins` still receives ordinary function pointers with the signature it expects. The lambda calls `Invoke` with an index sequence as long as the declared count. `Invoke` asserts that this length equals the number of parameters and expands both packs together. With the example above, `Bind<BI_pow, Unary<expl>>()` has two indices against one parameter and does not compile. The return type stays `uint32_t`, so `Real` keeps its role for float results.

Each argument word goes through `std::bit_cast` to the parameter type. For `float` that is exactly what `BuiltinArgs::real` does, and for `int32_t` it gives the same value as the cast in `integer`. A parameter that is not 32 bits wide is rejected by `bit_cast` itself. That is why `Tatan` takes `int32_t` parameters and widens them in its first line: the comment above it relies on 64-bit arithmetic for the most negative integer and for y × 256, and that has to stay true.

Valid calls keep their results. For abs of -5, the present line sees a negative `integer(0)` and returns 0 minus the word 0xFFFFFFFB, which is 5; the new line does the same subtraction on the parameter. For 0x80000000 both give 0x80000000 back, as the comment on `Abs` promises. For sgn of -7 both give 0xFFFFFFFF. One detail does improve: `Abs` currently loads its argument word twice, once for the sign and once for the value, so another script thread writing in between could make the two disagree. With a parameter the word is loaded once.

The zero-argument built-ins need a little care. For `Rand` and `Random` both packs are empty, so `Invoke` never touches `args`, and I mark it `[[maybe_unused]]` to keep warnings quiet. The variadic rows, declared with -1, cannot be bound this way, because an index sequence cannot have a negative length. None of the rows bound here is variadic, so that limit costs nothing.

The count is what gets checked, not the meaning: swapping `Unary<sinl>` and `Unary<cosl>` would still compile, as would taking an `int32_t` where the script passes a float. The runtime tests therefore remain necessary. They should pin down one call per argument shape: rand with no arguments staying within 31 bits, abs of the most negative integer, tatan in several quadrants, pow of 2 and 3 giving 8 to catch a swapped order, and ftoa writing its text to the address in word 0. The mismatch itself needs no runtime test, since a wrong row stops the build.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/clock.h"
 #include "runtime/lookup_tables.h"
@@ -15,21 +16,40 @@
 
 uint32_t Real(long double value) { return std::bit_cast<uint32_t>(static_cast<float>(value)); }
 
-uint32_t Srand(BuiltinArgs args) {
-  uint32_t seed = args.word(0);
+// The argument counts builtin_list.h declares, indexed by built-in number.
+constexpr int kDeclaredArgc[] = {
+#define TAMRIS_BUILTIN_ARGC(number, kind, name, argc) argc,
+    TAMRIS_BUILTINS(TAMRIS_BUILTIN_ARGC)
+#undef TAMRIS_BUILTIN_ARGC
+};
+
+// Calls a function of 32-bit values with the argument words of one call, each
+// read once and reinterpreted as the type of its parameter.
+template <class... Args, int... K>
+uint32_t Invoke(uint32_t (*function)(Args...), [[maybe_unused]] BuiltinArgs args, std::integer_sequence<int, K...>) {
+  static_assert(sizeof...(Args) == sizeof...(K), "the handler's parameters do not match builtin_list.h");
+  return function(std::bit_cast<Args>(args.word(K))...);
+}
+
+// The table row that binds F, which must take as many arguments as N declares.
+template <BuiltinNumber N, auto F>
+constexpr BuiltinBinding Bind() {
+  return {N, [](BuiltinArgs args) { return Invoke(F, args, std::make_integer_sequence<int, kDeclaredArgc[N]>()); }};
+}
+
+uint32_t Srand(uint32_t seed) {
   SeedRandom(seed != 0 ? seed : TickCount());
   return 1;
 }
 
-uint32_t Rand(BuiltinArgs) { return NextRandom() & 0x7FFFFFFF; }
+uint32_t Rand() { return NextRandom() & 0x7FFFFFFF; }
 
-uint32_t Random(BuiltinArgs) { return std::bit_cast<uint32_t>(UnitFloat(NextRandom())); }
+uint32_t Random() { return std::bit_cast<uint32_t>(UnitFloat(NextRandom())); }
 
 // Negated as unsigned, so the most negative integer comes back unchanged.
-uint32_t Abs(BuiltinArgs args) { return args.integer(0) < 0 ? 0 - args.word(0) : args.word(0); }
+uint32_t Abs(int32_t n) { return n < 0 ? 0 - static_cast<uint32_t>(n) : static_cast<uint32_t>(n); }
 
-uint32_t Sgn(BuiltinArgs args) {
-  int32_t n = args.integer(0);
+uint32_t Sgn(int32_t n) {
   return static_cast<uint32_t>((n > 0) - (n < 0));
 }
 
@@ -38,14 +58,14 @@
   return sine != nullptr ? static_cast<uint32_t>(sine[angle & (kSineSteps - 1)]) : 0;
 }
 
-uint32_t Tsin(BuiltinArgs args) { return SineAt(args.word(0)); }
+uint32_t Tsin(uint32_t angle) { return SineAt(angle); }
 
-uint32_t Tcos(BuiltinArgs args) { return SineAt(args.word(0) + kSineSteps / 4); }
+uint32_t Tcos(uint32_t angle) { return SineAt(angle + kSineSteps / 4); }
 
 // The table covers the first octant; the others follow by symmetry. In 64
 // bits, so that neither |x| of the most negative integer nor y × 256 overflows.
-uint32_t Tatan(BuiltinArgs args) {
-  int64_t x = args.integer(0), y = args.integer(1);
+uint32_t Tatan(int32_t dx, int32_t dy) {
+  int64_t x = dx, y = dy;
   const int32_t *arctangent = ArctangentTable();
   if ((x == 0 && y == 0) || arctangent == nullptr) return 0;
   int64_t ax = std::abs(x), ay = std::abs(y);
@@ -56,31 +76,32 @@
 
 // The float functions compute in extended precision and round once.
 template <long double (*F)(long double)>
-uint32_t Unary(BuiltinArgs args) {
-  return Real(F(args.real(0)));
+uint32_t Unary(float x) {
+  return Real(F(x));
 }
 
 template <long double (*F)(long double, long double)>
-uint32_t Binary(BuiltinArgs args) {
-  return Real(F(args.real(0), args.real(1)));
+uint32_t Binary(float x, float y) {
+  return Real(F(x, y));
 }
 
-uint32_t Ftoa(BuiltinArgs args) {
+uint32_t Ftoa(uint32_t address, float value) {
   char text[64];  // "%f" of the largest float takes 47 characters
-  int length = std::snprintf(text, sizeof text, "%f", static_cast<double>(args.real(1)));
-  uint8_t *buffer = ArenaSpan(args.word(0), static_cast<uint32_t>(length) + 1);
+  int length = std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
+  uint8_t *buffer = ArenaSpan(address, static_cast<uint32_t>(length) + 1);
   if (buffer == nullptr) return 0;
   std::memcpy(buffer, text, static_cast<size_t>(length) + 1);
   return 1;
 }
 
 const BuiltinBinding kMathBuiltins[] = {
-    {BI_srand, Srand},         {BI_rand, Rand},           {BI_abs, Abs},           {BI_sgn, Sgn},
-    {BI_tsin, Tsin},           {BI_tcos, Tcos},           {BI_tatan, Tatan},       {BI_random, Random},
-    {BI_fabs, Unary<fabsl>},   {BI_sqrt, Unary<sqrtl>},   {BI_pow, Binary<powl>},  {BI_log, Unary<logl>},
-    {BI_exp, Unary<expl>},     {BI_floor, Unary<floorl>}, {BI_ceil, Unary<ceill>}, {BI_sin, Unary<sinl>},
-    {BI_cos, Unary<cosl>},     {BI_tan, Unary<tanl>},     {BI_asin, Unary<asinl>}, {BI_acos, Unary<acosl>},
-    {BI_atan, Binary<atan2l>}, {BI_ftoa, Ftoa},
+    Bind<BI_srand, Srand>(), Bind<BI_rand, Rand>(), Bind<BI_abs, Abs>(),     Bind<BI_sgn, Sgn>(),
+    Bind<BI_tsin, Tsin>(),   Bind<BI_tcos, Tcos>(), Bind<BI_tatan, Tatan>(), Bind<BI_random, Random>(),
+    Bind<BI_fabs, Unary<fabsl>>(), Bind<BI_sqrt, Unary<sqrtl>>(),   Bind<BI_pow, Binary<powl>>(),
+    Bind<BI_log, Unary<logl>>(),   Bind<BI_exp, Unary<expl>>(),     Bind<BI_floor, Unary<floorl>>(),
+    Bind<BI_ceil, Unary<ceill>>(), Bind<BI_sin, Unary<sinl>>(),     Bind<BI_cos, Unary<cosl>>(),
+    Bind<BI_tan, Unary<tanl>>(),   Bind<BI_asin, Unary<asinl>>(),   Bind<BI_acos, Unary<acosl>>(),
+    Bind<BI_atan, Binary<atan2l>>(), Bind<BI_ftoa, Ftoa>(),
 };
 
 }  // namespace
